In layer_render.cpp, several rules of how a layer sounds are written out twice. The number of repeats and the start time of a repeat are worked out once when measuring a recipe and again when mixing it. Random pitch spread and random lateness repeat the same draw, and vibrato and tremolo each keep their own copy of the same slow oscillator. If one copy changes alone, the buffer length can stop matching what is mixed into it. Please state each of these rules in one place, with the rendered samples and lengths staying exactly as they are.

The two public functions here have to agree on when a layer's repeats happen. recipeLength computes the start of the last repeat from layer.at, layer.every and layer.jitter, using std::max(layer.times, 1) minus one as the repeat index. addLayer loops up to the same std::max(layer.times, 1) and computes each start from layer.at, layer.every and the drawn lateness. These are the same formula with a different last term, but nothing in the code ties them together.

That matters because sound_renderer.cpp sizes its mix buffer with recipeLength. In a one-shot, the loop in addLayer only runs while at < out.size(), so a start that moves later in addLayer alone would not crash. The tail of the sound would just be cut off. A silent failure like that is a good reason to have one expression for the start and one for the repeat count.

There are two smaller duplications of the same kind. In addLayer, semitones and late are both a conditional random.unit() scaled by a field of the layer, with 0.0f when the field is not positive. In renderInstance, vibrato and tremolo each have a step computed from a rate, kControlEvery and kSampleRate, a phase starting at 0, a call to sinTurns and an increment after use. The only real difference between the two is that tremolo reads the sine a quarter turn ahead.

For the repeats I want two small helpers beside samplesOf. repeatsOf returns the clamped count, and startOf returns the start in samples for a repeat index and a lateness in seconds. recipeLength passes the last index and the full layer.jitter, which is the latest a repeat can be, while addLayer passes the current index and the lateness it drew. startOf keeps the order of the additions, because reordering float sums can change the last bit and therefore occasionally the rounded sample.

Take a layer with at 0, times 3, every 0.5 and jitter 0.1. At 22050 samples a second, the present recipeLength puts the last start at 1.1 seconds, which is sample 24255, and startOf(layer, 2, 0.1f) gives the same sample. If addLayer draws a lateness of 0 for that repeat, both the present expression and the new call give sample 22050. With times at 0, both versions still treat the layer as sounding once, so the last index is 0.

The random draw needs care because the generator is a sequence. Today a layer with no spread takes no number for it, and neither does a layer without jitter, so noiseSeed depends on how many draws came before it. drawUpTo therefore has to skip the draw when its bound is not above zero, rather than draw and multiply by zero. I also keep the pitch and lateness draws as separate statements in their present order. Passing both as arguments of a single call would leave their order to the compiler and could swap the two values.

For the modulation, a small Lfo class next to kControlEvery holds the step, the phase and a fixed offset, and its next() returns the sine and then advances. It would be tempting to drop the offset and start the tremolo phase at 0.25, but that accumulates different rounding from a phase that starts at 0 and has 0.25 added at each read. The samples are meant to be identical across builds, so a refactor should not disturb their last bits. Keeping the offset separate preserves the tremolo arithmetic, and adding 0.0f for vibrato leaves its phase unchanged.

The values work out the same way. With tremoloHz at 5, the step is 5 times 16 over 22050, about 0.00363 turns per block, in both versions. In the first block the sine is read at 0.25, where it is about 1, so the level starts at about 1. Half a turn later it is read at about 0.75, where it is close to -1, and the level falls to about 1 minus layer.tremolo. Vibrato starts from a sine of about 0, so its first bend is about 1.

The conditions on layer.vibrato and layer.tremolo stay at the call sites, so a layer without either still pays for no sine and no exp2 per block. Each Lfo is a local of renderInstance, so every rendering starts its modulation from phase 0, as now. I leave instanceLength alone. It overlaps with Envelope's own length, but how the Envelope constructor treats a zero decay would have to be checked first, and the result here should not rest on that.

A test should pin that nothing audible moves. The most useful check is an exact comparison of addLayer output, before and after, for a layer with spread, jitter, vibrato and tremolo together, both as a one-shot and in a loop. A second case with spread at 0 and jitter above 0 on a noise layer would catch a change in the number of draws. For recipeLength, a jittered layer with several repeats and one with times at 0 cover the shared count and start.

@@ -14,6 +14,22 @@
   return static_cast<int>(std::max(seconds, 0.0f) * kSampleRate + 0.5f);
 }
 
+// How many times the layer sounds, at least once.
+int repeatsOf(const Layer& layer) {
+  return std::max(layer.times, 1);
+}
+
+// The sample at which repeat number `repeat`, counted from 0, starts when it is `late` seconds
+// behind its regular time.
+int startOf(const Layer& layer, int repeat, float late) {
+  return samplesOf(layer.at + static_cast<float>(repeat) * layer.every + late);
+}
+
+// A random amount from 0 up to `most`. Takes no number from `random` when there is no range.
+float drawUpTo(float most, Random& random) {
+  return most > 0 ? random.unit() * most : 0.0f;
+}
+
 int instanceLength(const Layer& layer) {
   return samplesOf(layer.attack) + samplesOf(layer.hold) + std::max(samplesOf(layer.decay), 1);
 }
@@ -28,6 +44,23 @@
 // out every few samples, which sounds the same and saves most of the work of a step.
 constexpr int kControlEvery = 16;
 
+// The slow sine behind vibrato and tremolo, read once every kControlEvery samples.
+class Lfo {
+ public:
+  // Reads the sine `offset` turns ahead of its phase.
+  Lfo(float hz, float offset) : step_(hz * kControlEvery / kSampleRate), offset_(offset) {}
+  float next() {
+    const float value = sinTurns(phase_ + offset_);
+    phase_ += step_;
+    return value;
+  }
+
+ private:
+  float step_;  // turns a read
+  float offset_;
+  float phase_ = 0;  // turns; without the offset, which would change how the sum rounds
+};
+
 // One sounding of the layer, `pitchFactor` times its pitch, worked out a block at a time.
 void renderInstance(const Layer& layer, float pitchFactor, std::uint32_t seed,
                     std::vector<float>& out) {
@@ -41,16 +74,11 @@
   float cutoff = layer.cutoff.from;
   const int blocks = (length + kControlEvery - 1) / kControlEvery;
   const float sweep = stepRatio(layer.cutoff, blocks);
-  const float vibratoStep = layer.vibratoHz * kControlEvery / kSampleRate;
-  const float tremoloStep = layer.tremoloHz * kControlEvery / kSampleRate;
-  float vibratoPhase = 0, tremoloPhase = 0;
+  Lfo vibrato(layer.vibratoHz, 0.0f);
+  Lfo tremolo(layer.tremoloHz, 0.25f);  // from the sine's peak, so the layer starts at full level
   for (int begin = 0; begin < length; begin += kControlEvery) {
     const std::span<float> block(out.data() + begin, std::min(kControlEvery, length - begin));
-    float bend = 1;
-    if (layer.vibrato != 0) {
-      bend = exp2(layer.vibrato / 12.0f * sinTurns(vibratoPhase));
-      vibratoPhase += vibratoStep;
-    }
+    const float bend = layer.vibrato != 0 ? exp2(layer.vibrato / 12.0f * vibrato.next()) : 1.0f;
     oscillator.run(block, hz, glide, bend);
     if (layer.pass != Pass::kNone) {
       filter.tune(cutoff, layer.q);
@@ -58,10 +86,9 @@
       cutoff *= sweep;
     }
     if (layer.tremolo != 0) {
-      const float level = 1.0f - layer.tremolo * 0.5f * (1.0f - sinTurns(tremoloPhase + 0.25f));
+      const float level = 1.0f - layer.tremolo * 0.5f * (1.0f - tremolo.next());
       for (float& x : block)
         x *= level;
-      tremoloPhase += tremoloStep;
     }
     envelope.apply(block);
   }
@@ -73,9 +100,8 @@
   if (recipe.loopSeconds > 0) return samplesOf(recipe.loopSeconds);
   int length = 1;
   for (const Layer& layer : recipe.layers) {
-    const float lastStart =
-        layer.at + static_cast<float>(std::max(layer.times, 1) - 1) * layer.every + layer.jitter;
-    length = std::max(length, samplesOf(lastStart) + instanceLength(layer));
+    const int lastStart = startOf(layer, repeatsOf(layer) - 1, layer.jitter);
+    length = std::max(length, lastStart + instanceLength(layer));
   }
   return length;
 }
@@ -87,13 +113,13 @@
   // echoes of a note are then copies, which keeps the music cheap to render.
   const bool drawn = layer.spread > 0 || layer.wave == Wave::kNoise || layer.wave == Wave::kDust;
   float gain = layer.gain;
-  for (int repeat = 0; repeat < std::max(layer.times, 1); ++repeat) {
-    const float semitones = layer.spread > 0 ? random.unit() * layer.spread : 0.0f;
-    const float late = layer.jitter > 0 ? random.unit() * layer.jitter : 0.0f;
+  for (int repeat = 0; repeat < repeatsOf(layer); ++repeat) {
+    const float semitones = drawUpTo(layer.spread, random);
+    const float late = drawUpTo(layer.jitter, random);
     const std::uint32_t noiseSeed = random.next();
     if (repeat == 0 || drawn) renderInstance(layer, exp2(semitones / 12.0f), noiseSeed, instance);
     // Added in stretches that stop at the end of the buffer; a loop goes on from its start.
-    std::size_t at = samplesOf(layer.at + static_cast<float>(repeat) * layer.every + late);
+    std::size_t at = startOf(layer, repeat, late);
     std::size_t done = 0;
     if (loop) at %= out.size();
     while (done < instance.size() && at < out.size()) {
